While a program waits for a key, dragging the edge of the browser window makes the terminal resize many times in a row. Each of those resizes ends the key wait at once, so the caller is sent to redraw the window for sizes that are already outdated. A burst of resizes during a key wait should end that wait once, when the window has kept its size for a moment. A long drag must still refresh several times a second, a key typed meanwhile must not be held up, and the program must still learn that the window changed.

In wait_for_input, the loop calls browser_console_wait without a time limit, and it wakes for bytes or for a resize. When the result is Resized, the function returns false immediately. That is right for a single resize, but dragging a window edge in a browser produces a stream of them. Every step of the drag that the terminal turns into a new size can therefore end a key wait.

Each of those returns is expensive. The caller loops on wait_for_input for as long as it returns false, and probably draws the window again each time. A drawing against a grid of another size clears the window and draws every cell, as the contract of ansi::encode says, so nothing is saved from one step to the next. All but the last of these drawings are soon replaced.

The natural place to absorb the burst is between the Resized result and the return of false. I add a helper, settle_resize, which keeps waiting in short steps until no resize has come for 50 ms. The alternative is to delay the drawing itself in show, but show also serves ordinary frames, and by then the grid has already been built for an outdated size. Waiting before the return lets the caller ask for the size once the burst is over.

A quiet period alone is not enough, because a slow and steady drag could postpone the redraw for as long as it lasts. I therefore also bound the whole settling to 250 ms, measured with steady_ms so that setting the wall clock does not matter. Each step waits for the smaller of 50 ms and the time left. During a long drag the window is then refreshed roughly four times a second, plus the time each drawing takes.

The page's record of a resize needs care. browser_console_changed probably clears that record when it is asked, since the backend contract speaks of changes since the last call, and a wait may end at once while the record is still set. The helper therefore takes the record before each further wait. If it simply dropped the answer, screen_changed would later report false for a resize that did happen. I keep the answer in resize_taken, and screen_changed returns true when either the page or that flag says so, then resets the flag. The page is still asked first on every call, so its own record is cleared as it is today.

Take three resizes at 0, 20 and 40 ms, with nothing after them. Under the present lines, a caller that returns to the wait quickly gets false three times, once per resize. Under the new lines the first Resized starts the settling, the resizes at 20 and 40 ms each restart the 50 ms step, and that step runs out at about 90 ms. The caller gets false once, and the next screen_changed returns true. The price is that a lone resize is reported about 50 ms later than now.

Now suppose a key arrives 10 ms after a resize. The settling also waits for bytes, so it ends with Typed at about 10 ms, and wait_for_input still returns false because the window did change. On the next call browser_console_pending is above zero, so the loop is skipped and the function returns true without further delay. The key stays queued, because the helper never takes bytes. If the terminal disappears during the settling, the wait should give Timed_Out, which ends the helper as well.

A test should replace the page's functions with scripted ones. It should check that a burst gives a single false, that screen_changed is then true once and false on the following call, and that resizes every 20 ms still give a false after about 250 ms. It should also check that a key in the middle of a burst cuts the settling short and remains readable. How the page's script records a resize still has to be checked, although keeping the flag from browser_console_changed's own answer means that screen_changed claims no resize the page did not report.

@@ -32,7 +32,14 @@
 // The cursor is shown again: the full screen hides it during key waits.
 constexpr char Leave_Screen[] = "\x1b[?25h\x1b[?1049l";
 
+// Dragging the window's edge gives many resizes. They count as one when none has come for
+// Settle_Quiet_Ms; a drag that goes on is told after Settle_Limit_Ms all the same.
+constexpr int Settle_Quiet_Ms = 50;
+constexpr int Settle_Limit_Ms = 250;
+
 bool full_screen = false;
+// A resize that settle_resize took from the page and screen_changed has not told yet.
+bool resize_taken = false;
 // The full screen's drawing, in colour (the page's terminal has the 16 colours); one write each.
 std::string drawing;
 
@@ -44,6 +51,21 @@
   if (!full_screen) return;
   full_screen = false;
   send(std::string_view(Leave_Screen, sizeof Leave_Screen - 1));
+}
+
+// After a resize in a key wait: waits until the window keeps its size, so that a burst of
+// resizes is drawn once. A key ends it at once, and stays to be read.
+void settle_resize() {
+  const long long end = steady_ms() + Settle_Limit_Ms;
+  int woken = Resized;
+  while (woken == Resized) {
+    // Taken before the next wait, which is to end only for a further resize.
+    if (browser_console_changed() != 0) resize_taken = true;
+    const long long left = end - steady_ms();
+    if (left <= 0) return;
+    int wait = left < Settle_Quiet_Ms ? static_cast<int>(left) : Settle_Quiet_Ms;
+    woken = browser_console_wait(wait, 1, 1);
+  }
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
 }
 
 bool screen_changed() {
-  return browser_console_changed() != 0;
+  // The page is asked first in any case: that clears its own record of a resize.
+  bool changed = browser_console_changed() != 0 || resize_taken;
+  resize_taken = false;
+  return changed;
 }
 
 bool show(const Grid& grid, const Grid* before) {
@@ -134,7 +159,10 @@
 bool wait_for_input() {
   while (browser_console_pending() == 0) {
     int woken = browser_console_wait(-1, 1, 1);
-    if (woken == Resized) return false;
+    if (woken == Resized) {
+      settle_resize();
+      return false;
+    }
     if (woken == Timed_Out) return true;  // no terminal: the read finds the end of input
   }
   return true;
